The track dialog lets the user set a fade-in and a fade-out, but its preview plays the track at one constant volume, so the fades cannot be judged by ear. The preview should follow both fades as they are currently set: rising from silence at the start, falling to silence at the end of the playing time, and staying silent past that point when a fade-out is set. This must hold after a seek, and when the volume or a fade is changed during playback. The volume label keeps showing the chosen volume, and tracks without fades sound as before.

The dialog owns three settings that affect how a track sounds, namely its volume, its fade-in and its fade-out, but the preview honours only the first. play hands sound_.WorkFile to PlayTrack, which starts the file at the library's playback volume. After that, the only thing in these lines that touches the level is changeVolume, which passes the plain slider volume v to SetTrackVolume. The fades are read from their boxes for the caller to store, so the user picks a number of seconds without hearing its effect.

Take a track with a volume of 80, a playing time of 200 s and a fade-in of 4 s. Today it starts at 80 and is still at 80 after 2 s. With a fade-out of 5 s it is also at 80 at 197.5 s and at 200 s. The preview would sound identical if both fades were zero.

The track's fields are documented as equal-power fades, with the fade-out placed at the end of the play time. I therefore use a quarter sine: the factor is the sine of the elapsed part of the fade times pi/2, clamped to the range 0 to 1. The fade-out uses the same function on the time left until PlaySeconds, and the two factors multiply the chosen volume. For the example track this gives 0 at 0 s, 57 at 2 s and 80 from 4 s on. Near the end it gives 57 at 197.5 s and 0 at 200 s.

A fade of 0 s has to be a factor of exactly 1, wherever the position is. Without that rule, a track without a fade-out would fall silent past PlaySeconds, which is a change nobody wants from this feature. With it, a track that has neither fade gets its chosen volume back unchanged at every position.

When a fade-out is set, positions past the playing time have a negative remainder, which clamps to 0, so the preview is silent there. The decoded length may exceed the playing time, so this case is real. Returning to full volume right after a fade to silence would be misleading, because the tracks are laid end to end by their playing time and the remainder is not part of the show. I leave the preview running in silence instead of stopping it, so the user can still drag back.

The obvious place to update the level is PositionTimerTick, since it already reads the position. However, the position timer runs every 100 ms, so a fade of half a second would get only about five steps and would be heard as a staircase. Raising that timer's rate would also redraw the label and the bar more often for no benefit. I prefer a second timer at 20 ms that does nothing but set the level.

That second timer needs an owner, and adding a member would mean altering the class declaration. Making it a Qt child of the position timer solves this cleanly. The unique_ptr that is reset in StopPositionTimer then destroys both, so there is no separate stop to forget. The early return in StartPositionTimer protects it in the same way: a repeated play finds the position timer still alive, and its child with it.

A timer alone would still let the first moments through at full volume, because PlayTrack begins at the playback volume and the first tick comes later. play therefore sets the playback volume to the faded value at 0 s just before the call, and puts the chosen volume back straight afterwards. The restoration has to come before the failure check, since a file that cannot be played must not leave the shared library with a playback volume of 0. With no fades, the value set before the call equals the chosen one.

I use the library's playback volume as the base for every calculation, and not sound_.Volume. It is the volume the track really starts with, and changeVolume updates it before anything else. That also keeps the volume label correct: changeVolume still writes v, the user's choice, and the momentary faded level never appears in the dialog.

A seek needs the same care as a start. Dropping the thumb inside the fade-out would otherwise play at the old level until the next tick. scrollPosition therefore sets the level for the target byte position as soon as SetPosition succeeds. If SetPosition reports failure, the track has not moved and the level is left alone, so the next fade tick continues from the actual position. Dragging and ScrollCode::Other still only update dragging_.

changeVolume has a case that is easy to get wrong. A track can be playing that this dialog did not start, and this track's fades must not be applied to it. The position timer exists only after play, so its presence tells the two apart. Without it, SetTrackVolume(v) is called exactly as today. The same plain call remains the fallback when there is no current stream or its position is unknown, so a slider move is never lost. scrollPosition uses the same check.

Changes to the fade boxes need no extra connections. The timer asks FadeInSeconds and FadeOutSeconds on each tick, so a new value is heard within about 20 ms if the track is inside that fade. These accessors also keep a stored value finer than the box shows, so the preview uses the same number the caller receives.

One point has to be checked against the show's mixing: what happens when the two fades together are longer than the playing time. Multiplying the factors gives a continuous level that never exceeds the chosen volume, which is reasonable for a preview, but the show may shorten the fades instead. I also assume that the library's 0 to 100 volume is linear in amplitude, which is probably so.

A test should play a track with a fade-in and read the channel's volume right after play, expecting a value near 0, then seek past the fade and expect the chosen volume. Seeking beyond PlaySeconds should give 0 with a fade-out and the chosen volume without one. Moving the slider halfway through a fade should give the scaled value while the label shows the slider's volume. Finally, PlaybackVolume should equal the chosen volume after play, both when the file plays and when it fails to open.

@@ -3,9 +3,10 @@
  * on a scroll bar and a time label, and lets the user set its volume and fades. The constructor
  * fills the widgets from a kept copy of the track and wires the buttons, the volume slider and the
  * scroll bar. play starts the track and a 100 ms timer whose ticks move the bar and the label.
- * stop, closing or destroying the dialog stops both. The scroll bar counts in blocks of scale_
- * bytes, set for each played track, and dragging_ keeps ticks from moving the bar while the user
- * holds it.
+ * A finer timer, owned by that one, moves the playing track's volume along the fades as the boxes
+ * hold them, so the track is heard here with its fades. stop, closing or destroying the dialog
+ * stops the track and both timers. The scroll bar counts in blocks of scale_ bytes, set for each
+ * played track, and dragging_ keeps ticks from moving the bar while the user holds it.
  */
 #include "media/ui/TrackDialog.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 using base::TextKey;
 
@@ -39,6 +41,55 @@
 // Formats whole seconds with the project's duration formatter, as a QString for the labels.
 QString Duration(std::int64_t seconds) {
     return QString::fromStdString(project::FormatDuration(seconds));
+}
+
+// How often the playing track's volume follows its fades. The position's 100 ms would be heard as
+// steps: a fade of half a second would have only five of them.
+constexpr int kFadeStepMs = 20;
+
+// The level of an equal-power fade `seconds` after its silent end: a quarter sine from 0 to 1 over
+// `fade` seconds, and 1 after that. Without a fade the level is 1 everywhere, also at negative
+// seconds.
+double FadeLevel(double seconds, double fade) {
+    if (fade <= 0.0)
+        return 1.0;
+    const double part = std::clamp(seconds / fade, 0.0, 1.0);
+    return std::sin(part * std::numbers::pi / 2.0);
+}
+
+// The fades of the track being heard, with the playing time whose end the fade-out leads to.
+struct PreviewFades {
+    double In = 0.0;
+    double Out = 0.0;
+    double Play = 0.0;
+
+    // What the fades leave of `volume` at a place in the track. With a volume of 80 and a fade-in
+    // of 4 s it is 0 at the start, 57 after 2 s and 80 from 4 s on. Past the playing time a track
+    // with a fade-out is silent.
+    int VolumeAt(double seconds, int volume) const {
+        const double level = FadeLevel(seconds, In) * FadeLevel(Play - seconds, Out);
+        return static_cast<int>(std::lround(volume * level));
+    }
+};
+
+// The fades as the dialog's boxes hold them now, so a change is heard while the track plays.
+PreviewFades FadesOf(const TrackDialog& dialog, std::int64_t playSeconds) {
+    return {dialog.FadeInSeconds(), dialog.FadeOutSeconds(), static_cast<double>(playSeconds)};
+}
+
+// Gives the playing track the volume its fades leave at the place it has reached. Returns false,
+// with the volume untouched, when no track plays or its position is unknown (all ones).
+bool FollowFades(const PreviewFades& fades) {
+    media::AudioLibrary& audio = media::Audio();
+    const media::Stream& track = audio.CurrentTrack();
+    if (!track)
+        return false;
+    const std::uint64_t p = track.Position();
+    if (p == ~std::uint64_t{0})
+        return false;
+    // The playback volume is the one the user chose; the fades only scale it for this track.
+    audio.SetTrackVolume(fades.VolumeAt(track.BytesToSeconds(p), audio.PlaybackVolume()));
+    return true;
 }
 } // namespace
 
@@ -190,7 +241,16 @@
     media::AudioLibrary& audio = media::Audio();
     // Any track still playing is stopped first, so only one plays at a time.
     StopTrack();
-    if (const base::Status played = audio.PlayTrack(sound_.WorkFile); !played) {
+    // PlayTrack starts at the playback volume, so for the start alone that is what the fades
+    // leave at 0 s. A fade-in then begins in silence instead of at full volume until the first
+    // fade tick.
+    const int volume = audio.PlaybackVolume();
+    audio.SetPlaybackVolume(FadesOf(*this, sound_.PlaySeconds).VolumeAt(0.0, volume));
+    const base::Status played = audio.PlayTrack(sound_.WorkFile);
+    // The chosen volume comes back whether or not the track started: the library is shared, and
+    // the fade ticks scale this value.
+    audio.SetPlaybackVolume(volume);
+    if (!played) {
         // Nothing plays: the play button stays, and the user learns which file and why.
         QMessageBox::warning(this, windowTitle(), QString::fromLocal8Bit(played.error().c_str()));
         return;
@@ -253,7 +313,16 @@
     dragging_ = false;
     Form->positionBar->setValue(0);
     Form->playingTimeLabel->setText("0:00");
+    // The fades have a timer of their own, which does nothing but set the volume. It is a child of
+    // the position timer, so the reset in StopPositionTimer ends it too.
+    auto* fadeTimer = new QTimer(positionTimer_.get());
+    fadeTimer->setInterval(kFadeStepMs);
+    // The boxes are read on every tick, so a fade changed during playback counts from the next
+    // one. A tick without a track or a known position changes nothing.
+    connect(fadeTimer, &QTimer::timeout, this,
+            [this] { FollowFades(FadesOf(*this, sound_.PlaySeconds)); });
     positionTimer_->start();
+    fadeTimer->start();
 }
 
 void TrackDialog::StopPositionTimer() {
@@ -283,17 +352,31 @@
         return;
     // Track starts or continues a drag; EndScroll ends it and seeks; Other ends it without a seek.
     dragging_ = code == ScrollCode::Track;
-    if (code == ScrollCode::EndScroll)
-        track.SetPosition(FromBar(Form->positionBar->value()));
+    if (code != ScrollCode::EndScroll)
+        return;
+    const std::uint64_t target = FromBar(Form->positionBar->value());
+    // The volume changes together with the place, so a seek into a fade is not heard at the old
+    // level until the next fade tick. A refused seek leaves the volume as it is, and so does a
+    // track this dialog did not start (no position timer), which has other fades.
+    if (track.SetPosition(target) && positionTimer_) {
+        media::AudioLibrary& audio = media::Audio();
+        const PreviewFades fades = FadesOf(*this, sound_.PlaySeconds);
+        audio.SetTrackVolume(
+            fades.VolumeAt(track.BytesToSeconds(target), audio.PlaybackVolume()));
+    }
 }
 
 void TrackDialog::changeVolume() {
     // A slider value of 30 gives a volume of 70. The value goes to the playback volume, the kept
-    // track, which Volume() hands back, and the playing track.
+    // track, which Volume() hands back, and the playing track, scaled there by the fades.
     const int v = 100 - Form->volumeSlider->value();
     media::Audio().SetPlaybackVolume(v);
     sound_.Volume = v;
-    media::Audio().SetTrackVolume(v);
+    // Without the position timer the playing track is not this dialog's, so this track's fades do
+    // not apply to it and it gets the plain volume. So does a track whose position is unknown.
+    if (!positionTimer_ || !FollowFades(FadesOf(*this, sound_.PlaySeconds)))
+        media::Audio().SetTrackVolume(v);
+    // The label shows the chosen volume, not the level a fade has reached.
     Form->volumeLabel->setText(QString::number(v) + "%");
 }
 
